The cost formula tests evaluate only the default formulas, cleared ones and circular ones. A text the user sets is never worked out to a value, so nothing shows that it reaches the formulas naming it, or that a broken text fails as its expression does. Looking up the stored text of a kind is untested, and loading is not shown to replace texts set earlier. Please cover these, check clearing for all four kinds, check which kind of error is raised, add mutual circles and recovery after them, and cover deep nesting in both evaluators. Program behaviour stays as it is.

The formulas are texts that users edit, yet these tests say little about what happens once a text has been edited. The worked example goes through `example`, and its values come from the default formulas. When the tests do call `SetCostFormula`, they either compare the stored text or expect a circular reference to fail. The one evaluation outside those cases is kind 1 after `ClearCostFormulas`, which gives 0. A fault in carrying a new formula 1 into a formula that names 制造费 would therefore go unnoticed.

The header gives me firm expectations to work from: 制造费 and 总成本 inside a formula stand for formulas 1 and 3 with the same arguments. If formula 3 is "50", the default label price must be 50 times the barcode 2 plus the added value 1, which is 101. If formula 1 is "5" and formula 3 is "制造费*2", the total is 10 and the label price is 21. Today neither number is checked. I rely on the default label price naming 总成本, which the circular chain starting at 条码价 also shows.

A related case is a formula that is named more than once without any circle. With formula 1 at "5" and formula 3 at "制造费+制造费", the label text "制造费+总成本" reaches 制造费 along two paths and must give 15. A cycle check that remembered every name it had ever met, instead of the names on the current path, would reject this text. The present cycle rows could not reveal that mistake, because each of them is a real circle. Blanking formula 1 afterwards restores its default value 3, so the same label text must then give 9.

Broken texts need the same attention, because `EvalCostFormula` promises to raise errors as the evaluators do. I set formula 1 to a few expressions whose outcome is already settled for the evaluators. "3)" gives 0 with both, "0x10" gives 16 with the script fallback and a `ConversionError` in the strict form, and "abc" and "1/0" fail. I also let formula 3 name the broken formula 1, since an error must pass through the naming formula and not turn into a number.

The existing failure checks are weaker than they look. For `Outcome::NoNumber` and `Outcome::Arithmetic` they use `EXPECT_THROW` with `ExpressionError`, which accepts any `Kind`. An evaluator that sent "1/0" to the script fallback and reported a script failure would pass today. Under the new lines "1/0" must carry `Kind::Arithmetic` from both evaluators, while "abc" must carry `Kind::Script` from `EvalExpression`. The strict form keeps its `ConversionError` check for "abc".

To check the kind I want one small helper, `expectErrorKind`, that runs a callable, fails when nothing is raised and compares the kind otherwise. The nesting check already spells out exactly this try and catch, so the helper takes over that pattern. An exception of another type leaves the helper uncaught, and the test framework then reports the test as failed, so nothing is swallowed. I leave the cycle loop with its own try block, because it also examines the message.

The second helper is `expectValue`, a static member of the fixture next to `example`. It checks one kind against one value with both evaluators and names the kind and the evaluator in the failure output. The formula branch of the table test makes the same two comparisons by hand, so it can call the helper without losing a check. Another possibility is to extend the `Case` table with formula texts, but most of the new checks depend on two or three formulas set together, and a row for each would be harder to read than a few calls.

The loading test has a quieter gap. It expects kinds 2 and 4 to return to their defaults because no accepted row names them, but nothing has changed those two kinds beforehand. A load that simply left them alone would pass. Setting formula 2 to "8" and formula 4 to "9" first makes the two later comparisons with `DefaultCostFormula` meaningful. The comment that speaks of the text set for kind 3 has to change with this, since kind 3 does receive a row and the dropped texts are now those of kinds 2 and 4.

Clearing has the same shortcoming. Its comment says that every kind is left empty, but only kind 1 is examined. A loop over kinds 1 to 4 can check both the empty text and the value 0. The value also gets checked with the strict evaluator, since an empty slot evaluates to 0 whichever evaluator is chosen.

`StoredFormulaText` has no test, although it carries a distinct promise: it returns the text before blanks and full-width signs are normalised. For the row "Velk2=制造费 ＋ 1" it must return "制造费 ＋ 1", while loading the same row must leave "制造费+1" in the slot, which evaluates to 4. Feeding the same rows to both functions shows the difference clearly. The test also pins down that the later row for kind 1 wins, that the lower-case row is ignored, that a long text is cut at `StoredFormulaLength`, and that a kind without a row yields an empty text.

For circles, the present rows that start at formula 1 or formula 3 use a formula naming itself. The longer chain through both starts at the label price. I add the mutual pair, formula 1 as "总成本" and formula 3 as "制造费", evaluated from either side. The message must then read 制造费 → 总成本 → 制造费 from kind 1, and the mirrored chain from kind 3.

What follows such an error matters as well, because the user corrects the text and tries again in the same process. After the loop I blank formulas 1 and 3 and expect the worked example's values 3, 33, 39.6 and 80.2 once more. That would catch an evaluation that leaves some trace of the failed chain behind. Blank text is the right way back, because it stores the default formula.

Deep nesting is checked in the strict evaluator alone, at 100000 groups and at 50. The evaluator header places the limit in both functions, so both should raise `Kind::Nesting`. I add a depth of twice `MaxExpressionNesting`, which is 400, and half of it, which is 100, and keep the two existing depths. I do not test the exact boundary: the purpose is to show that the limit holds in both evaluators, and wide margins do that without depending on how the outermost level is counted.

One comment is also in the wrong place. The lines about formulas that name each other in a circle stand above the test of the Chinese messages, directly before that test's own comment. They describe `CircularFormulasAndRunawayTextsFailWithAnError`, so they belong above it. The comment at the top of the file should mention edited formulas and stored texts too. All of this stays in the tests, and the fixture's reset before and after each test keeps the new formula texts from leaking into other tests.

@@ -4,8 +4,8 @@
  * EvalCostFormula works out for one product's costs. The formula texts are shared by every call.
  * The fixture therefore loads no stored rows before and after each test, which returns each kind
  * to its default. The tests cover the parsing rules both evaluators share, how texts are
- * normalised, loaded and cleared, and how cycles, runaway rewriting and deep nesting end in
- * errors.
+ * normalised, loaded, looked up and cleared, how an edited formula reaches the formulas that name
+ * it, and how broken texts, cycles, runaway rewriting and deep nesting end in errors.
  */
 #include "CostFormulas.h"
 #include "ConversionError.h"
@@ -31,7 +31,28 @@
         // evaluator.
         return EvalCostFormula(kind, 30, 5, 10, 20, 33, 1, barcode, defaultBarcode, 5, 5, 5, evaluator);
     }
+
+    // Checks one formula of the worked example against the same value with both evaluators.
+    static void expectValue(int kind, double expected, float barcode = 2, float defaultBarcode = 0) {
+        for (FormulaEvaluator evaluator : {FormulaEvaluator::WithScriptFallback, FormulaEvaluator::Strict}) {
+            EXPECT_FLOAT_EQ(example(kind, barcode, defaultBarcode, evaluator), float(expected))
+                << "formula " << kind
+                << (evaluator == FormulaEvaluator::Strict ? ", strict" : ", with script fallback");
+        }
+    }
 };
+
+// Checks that evaluate raises an ExpressionError of the given kind. Any other exception leaves
+// this function and fails the test.
+template <typename Evaluate>
+void expectErrorKind(ExpressionError::Kind kind, Evaluate evaluate) {
+    try {
+        evaluate();
+        ADD_FAILURE() << "no error";
+    } catch (const ExpressionError& error) {
+        EXPECT_EQ(error.kind(), kind) << error.what();
+    }
+}
 
 // For a kind-0 expression, tells which evaluators must give a value and which exception each must
 // throw otherwise.
@@ -99,9 +120,7 @@
         // A null expression marks a formula case, checked against the same value with both
         // evaluators.
         if (!c.expression) {
-            EXPECT_FLOAT_EQ(example(c.kind, c.barcode, c.defaultBarcode), float(c.expected));
-            EXPECT_FLOAT_EQ(example(c.kind, c.barcode, c.defaultBarcode, FormulaEvaluator::Strict),
-                            float(c.expected));
+            expectValue(c.kind, c.expected, c.barcode, c.defaultBarcode);
             continue;
         }
         // The flags start at 7, so a 0 afterwards proves the evaluator wrote it.
@@ -121,12 +140,14 @@
             EXPECT_THROW(EvalExpressionStrict(c.expression, strictFlag), ConversionError);
             break;
         case Outcome::NoNumber:
-            EXPECT_THROW(EvalExpression(c.expression, flag), ExpressionError);
+            expectErrorKind(ExpressionError::Kind::Script, [&] { EvalExpression(c.expression, flag); });
             EXPECT_THROW(EvalExpressionStrict(c.expression, strictFlag), ConversionError);
             break;
         case Outcome::Arithmetic:
-            EXPECT_THROW(EvalExpression(c.expression, flag), ExpressionError);
-            EXPECT_THROW(EvalExpressionStrict(c.expression, strictFlag), ExpressionError);
+            expectErrorKind(ExpressionError::Kind::Arithmetic,
+                            [&] { EvalExpression(c.expression, flag); });
+            expectErrorKind(ExpressionError::Kind::Arithmetic,
+                            [&] { EvalExpressionStrict(c.expression, strictFlag); });
             break;
         }
     }
@@ -145,13 +166,18 @@
     SetCostFormula(5, "1");
     EXPECT_EQ(GetCostFormulaText(0), "");
     EXPECT_EQ(GetCostFormulaText(5), "");
+    // Kinds 2 and 4 get no accepted row below, so loading must replace these texts.
+    SetCostFormula(2, "8");
+    SetCostFormula(4, "9");
+    EXPECT_EQ(GetCostFormulaText(2), "8");
+    EXPECT_EQ(GetCostFormulaText(4), "9");
 
     // A 1 followed by 119 copies of +1 is 239 characters, more than the 232 kept on loading.
     const QString longFormula = "1" + QString("+1").repeated(119);
     // Only rows whose first value trims to Velkexp count, and the text after Velk<n>= becomes
     // formula n. The Other row and the lower-case velk4 are ignored, and a later row for a kind
     // replaces an earlier one. Kinds with no accepted row return to their defaults, which also
-    // drops the text set for kind 3 above.
+    // drops the texts set for kinds 2 and 4 above.
     LoadStoredFormulas({
         {"Velkexp", "Velk1=制费系数/50*人工费"},
         {"Velkexp   ", "Velk3=" + longFormula},
@@ -167,12 +193,91 @@
     // Clearing leaves every kind empty rather than at its default, and an empty formula evaluates
     // to 0.
     ClearCostFormulas();
-    EXPECT_EQ(GetCostFormulaText(1), "");
-    EXPECT_FLOAT_EQ(example(1), 0);
-}
-
-// Stored formulas that name each other in a circle, and texts that once hung or crashed the
-// evaluator, end in an error the caller can show.
+    for (int kind = 1; kind <= 4; ++kind) {
+        EXPECT_EQ(GetCostFormulaText(kind), "") << "formula " << kind;
+        expectValue(kind, 0);
+    }
+}
+
+// The lookup reads the rows as loading does but returns the text as it was stored; only loading
+// normalises it.
+TEST_F(CostFormulasTest, StoredFormulaTextKeepsWhatLoadingNormalises) {
+    const QString longFormula = "1" + QString("+1").repeated(119);
+    const QStringList rowTexts = {
+        "Velk1=制费系数/50*人工费",
+        "Velk2=制造费 ＋ 1",
+        "Velk3=" + longFormula,
+        "velk4=7",
+        "Velk1=2 × 人工费",
+    };
+    EXPECT_EQ(StoredFormulaText(rowTexts, 1), "2 × 人工费");
+    EXPECT_EQ(StoredFormulaText(rowTexts, 2), "制造费 ＋ 1");
+    EXPECT_EQ(StoredFormulaText(rowTexts, 3), longFormula.left(StoredFormulaLength));
+    // The lower-case row does not count, so kind 4 has no stored text.
+    EXPECT_EQ(StoredFormulaText(rowTexts, 4), "");
+    EXPECT_EQ(StoredFormulaText(QStringList(), 1), "");
+
+    QList<QPair<QString, QString>> rows;
+    for (const QString& text : rowTexts)
+        rows.append(QPair<QString, QString>("Velkexp", text));
+    // With the default formula 1 the loaded formula 2 is 3+1.
+    LoadStoredFormulas({rows.at(1)});
+    EXPECT_EQ(GetCostFormulaText(2), "制造费+1");
+    expectValue(2, 4);
+    LoadStoredFormulas(rows);
+    EXPECT_EQ(GetCostFormulaText(1), "2*人工费");
+    EXPECT_EQ(GetCostFormulaText(4), DefaultCostFormula(4));
+}
+
+// 制造费 and 总成本 stand for formulas 1 and 3, so a new text there reaches the formulas that name
+// them.
+TEST_F(CostFormulasTest, EditedFormulasReachTheFormulasThatNameThem) {
+    // The default label price is the total times the barcode 2 plus the added value 1.
+    SetCostFormula(3, "50");
+    expectValue(3, 50);
+    expectValue(4, 101);
+
+    SetCostFormula(1, "5");
+    SetCostFormula(3, "制造费*2");
+    expectValue(3, 10);
+    expectValue(4, 21);
+
+    // A formula named twice, directly or through another one, is no circle.
+    SetCostFormula(3, "制造费+制造费");
+    SetCostFormula(4, "制造费+总成本");
+    expectValue(3, 10);
+    expectValue(4, 15);
+
+    // Blank text brings back the default formula 1 and its value 3.
+    SetCostFormula(1, "");
+    expectValue(1, 3);
+    expectValue(4, 9);
+}
+
+// A formula text that cannot be worked out ends as the same expression does in each evaluator.
+TEST_F(CostFormulasTest, BrokenFormulasEndAsTheirExpressionsDo) {
+    SetCostFormula(1, "3)");
+    expectValue(1, 0);
+
+    SetCostFormula(1, "0x10");
+    EXPECT_FLOAT_EQ(example(1), 16);
+    EXPECT_THROW(example(1, 2, 0, FormulaEvaluator::Strict), ConversionError);
+
+    SetCostFormula(1, "abc");
+    expectErrorKind(ExpressionError::Kind::Script, [] { example(1); });
+    EXPECT_THROW(example(1, 2, 0, FormulaEvaluator::Strict), ConversionError);
+
+    // The error also passes through formula 3, which names the broken formula 1.
+    SetCostFormula(1, "1/0");
+    SetCostFormula(3, "制造费*2");
+    for (int kind : {1, 3}) {
+        SCOPED_TRACE(kind);
+        expectErrorKind(ExpressionError::Kind::Arithmetic, [&] { example(kind); });
+        expectErrorKind(ExpressionError::Kind::Arithmetic,
+                        [&] { example(kind, 2, 0, FormulaEvaluator::Strict); });
+    }
+}
+
 // The user reads why a formula cannot be worked out, in words of the program's language.
 TEST_F(CostFormulasTest, ArithmeticErrorsSayWhatIsWrongInChinese) {
     // The strict evaluator's messages quote the text: a zero divisor for 0.00/0, raised as
@@ -199,6 +304,8 @@
     }
 }
 
+// Stored formulas that name each other in a circle, and texts that once hung or crashed the
+// evaluator, end in an error the caller can show.
 TEST_F(CostFormulasTest, CircularFormulasAndRunawayTextsFailWithAnError) {
     struct Cycle {
         const char* formula1;
@@ -213,6 +320,8 @@
         {"制造费+1", "", 2, "净成本 → 制造费 → 制造费"},
         {"总成本/10", "制造费*2", 4, "条码价 → 总成本 → 制造费 → 总成本"},
         {"", "总成本", 3, "总成本 → 总成本"},
+        {"总成本", "制造费", 1, "制造费 → 总成本 → 制造费"},
+        {"总成本", "制造费", 3, "总成本 → 制造费 → 总成本"},
     };
     for (const Cycle& c : cycles) {
         SCOPED_TRACE(c.message);
@@ -230,6 +339,14 @@
         }
     }
 
+    // The errors leave nothing behind: with blank texts the defaults give their values again.
+    SetCostFormula(1, "");
+    SetCostFormula(3, "");
+    expectValue(1, 3);
+    expectValue(2, 33);
+    expectValue(3, 39.6);
+    expectValue(4, 80.2);
+
     // A negative value after something that is no number rewrote to the same text for ever.
     for (const char* runaway : {"x-4", "a+-4", "1+a-4"}) {
         SCOPED_TRACE(runaway);
@@ -239,15 +356,21 @@
         EXPECT_THROW(EvalExpression(runaway, flag), ExpressionError);
         EXPECT_THROW(EvalExpressionStrict(runaway, flag), ConversionError);
     }
-    // Deep nesting ran the stack out.
-    const QString deep = QString("(").repeated(100000) + "1" + QString(")").repeated(100000);
+    // Deep nesting ran the stack out. Both evaluators refuse it beyond the limit and still read
+    // what stays well below the limit.
+    const auto nested = [](int depth) -> QString {
+        return QString("(").repeated(depth) + "1" + QString(")").repeated(depth);
+    };
     quint8 flag = 0;
-    try {
-        EvalExpressionStrict(deep, flag);
-        ADD_FAILURE() << "no error";
-    } catch (const ExpressionError& error) {
-        EXPECT_EQ(error.kind(), ExpressionError::Kind::Nesting);
-    }
-    EXPECT_DOUBLE_EQ(EvalExpressionStrict(QString("(").repeated(50) + "1" + QString(")").repeated(50), flag),
-                     1);
-}
+    for (int depth : {2 * MaxExpressionNesting, 100000}) {
+        SCOPED_TRACE(depth);
+        const QString deep = nested(depth);
+        expectErrorKind(ExpressionError::Kind::Nesting, [&] { EvalExpression(deep, flag); });
+        expectErrorKind(ExpressionError::Kind::Nesting, [&] { EvalExpressionStrict(deep, flag); });
+    }
+    for (int depth : {50, MaxExpressionNesting / 2}) {
+        SCOPED_TRACE(depth);
+        EXPECT_FLOAT_EQ(EvalExpression(nested(depth), flag), 1);
+        EXPECT_DOUBLE_EQ(EvalExpressionStrict(nested(depth), flag), 1);
+    }
+}
